When the photo library reads from a folder, a photo that cannot be read looks exactly like one that does not exist. If the process may not search the folder or open the file, the callback gets a result with neither an asset nor a failure, although `AssetResult` reserves `failure` for a library that could not be read. Such lookups should report a failure in the photo library's error domain that says which file is affected and why. A read that the stream reports as broken must not pass as an asset. Missing files must still give no asset.

`AssetResult` has three outcomes: an asset, no asset because the URL names none, and a failure because the library could not be read, for instance without permission. The folder lookup in `folderAsset` only ever produces the first two. In `assetForUrl`, whatever `folderAsset` returns goes straight into `result.asset`, so an empty optional leaves both fields unset. The comment there says that this means the asset does not exist.

The information is lost in two places. `std::filesystem::is_regular_file` is called with an `error_code`, but nobody looks at that code: a false result is treated as absence, whether the file is missing or the folder refuses to be searched. Later, a stream that does not open also returns `std::nullopt`, even though the lookup has just established that the file is there.

There is a third weak spot after the open. The bytes are collected through `std::istreambuf_iterator`, and nothing checks the stream afterwards. Depending on how the standard library treats an error in the middle of a file, the result is either a shortened string returned as a complete asset or an exception that escapes the queued task, so the callback never runs. Neither fits a `PhotoAsset`, which is meant to hold the asset read in full.

Take a query with `id=ABC` and `ext=JPG`, and a folder that holds `ABC.jpg` but denies search permission. Today `ABC.JPG` gives false, then `ABC.jpg` gives false, and the caller receives neither asset nor failure. With the change, the first check sees `permission_denied`, and the caller receives `kPhotoLibraryErrorDomain`, `kPhotoLibraryAccessDenied` (-3311) and a description that names `ABC.JPG` with the system's reason. If instead the folder is searchable and only the file's read permission is missing, the first spelling is simply absent, the lower-cased one is found, and the failed open produces the same kind of failure with `ABC.jpg` in the text.

The main design question is how `folderAsset` tells its caller about the third outcome. Its declared return type is `std::optional<PhotoAsset>`, and an empty optional already has a meaning that I want to keep. Checking the folder a second time from `assetForUrl` after an empty result would be racy and would repeat the work. Throwing `std::filesystem::filesystem_error` suits this better: it is a standard type that carries both the path and the `error_code`, and it only travels from the file helpers to the one place that builds the result.

That place is the queued lambda in `assetForUrl`. The `try` must cover only the call to `folderAsset`, not the callback. If the callback ran inside it, a `filesystem_error` thrown by client code would be mistaken for a library failure, and I would be tempted to call the callback again. With the narrow scope, a folder failure is stored in `result.failure`, and the single call at the end delivers it. The checks for a set failure and for in-memory assets come earlier and stay as they are, so those lookups still do not touch the folder.

Not every error code should become a failure. A missing file sets a code in common implementations as well, and a name that is too long for the file system also sets one, yet neither says that the library is unreadable. I therefore treat only `permission_denied` and `io_error` from the lookup as failures and leave every other unsuccessful check as "not a regular file". This keeps the second try with the lowered extension working, because an ordinary miss on `ABC.JPG` still leads on to `ABC.jpg`.

A refused check on the first spelling ends the lookup at once. In the usual case the second spelling lies in the same folder and would be refused too, so nothing is lost. Only something like a symbolic link named `ABC.JPG` that points into a forbidden directory could make the two differ. There the URL names exactly the file that cannot be examined, so reporting the failure is the more honest answer.

Opening needs one distinction of its own. The file can disappear between the check and the open, and then it is simply missing, so `no_such_file_or_directory` at that point must still give no asset. Streams carry no cause themselves, so I clear `errno` before opening and read it afterwards, with a plain I/O error as the fallback when it holds nothing. The standard does not promise that streams set `errno`, but the fallback still yields a failure, only with a less precise description.

For the contents, I read blocks with `stream.read` and append `gcount()` bytes each time. The last, short block sets the end-of-file state and ends the loop, and an empty file gives an empty string, which remains a valid asset. `istream::read` catches an exception from the underlying buffer and records it as `badbit`, so checking `stream.bad()` after the loop detects such an error without letting it escape. This is only as good as what the library reports: an implementation that presents a read error as end of file would still go unnoticed.

For the code, the photo library header offers `kPhotoLibraryAccessDenied` and no broader one, and the tests already use it with `kPhotoLibraryErrorDomain` when they set a failure by hand. I use that pair for all folder failures and put the actual cause into the description. The code is somewhat narrow for an I/O error, but a new public constant would belong in the header. The description contains the file name only, not the full path, since it probably ends up in front of a page and the location of the folder is of no use there.

Callers notice one difference: a lookup that used to end with an empty result because of access problems now ends with `failure` set. The handler for these URLs probably already deals with that field, because `setFailure` produces it, but it is worth checking that it answers sensibly for a single unreadable file. The MIME type still comes from the extension of the path that was found, so successful reads keep their type.

Tests should use a temporary folder. One removes read permission from a file and expects `failure` with domain, code and the file name in the description, and no asset. One removes search permission from the folder and expects the same. Both have to be skipped for a superuser, who is not bound by permissions. Alongside them, a missing file should still give neither field, `ABC.jpg` should still be found for `ext=JPG`, and a file larger than one 16384-byte block should come back byte for byte, so that the block loop is pinned as well.

@@ -4,12 +4,67 @@
 #include "platform/foundation/AsciiText.h"
 #include "platform/net/DefaultUrlProtocol.h"
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The cause of a stream failure. Streams carry none themselves, but the system calls beneath them
+// usually leave it in errno (cleared by the caller beforehand); otherwise a plain I/O error
+// stands in.
+std::error_code streamError()
+{
+    return errno ? std::error_code(errno, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Whether `path` names a regular file. Throws filesystem_error when access is refused or the disk
+// fails, since the answer is then unknown; any other error means that there is no such file.
+bool isRegularFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return true;
+    if (error == std::errc::permission_denied || error == std::errc::io_error)
+        throw std::filesystem::filesystem_error("cannot look up asset file", path, error);
+    return false;
+}
+
+// The whole contents of `path`. Throws filesystem_error when the file cannot be opened or the
+// stream reports an error on the way, so that a partial read never passes as an asset.
+std::optional<std::string> readAssetFile(const std::filesystem::path& path)
+{
+    errno = 0;
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        auto error = streamError();
+        // Deleted since it was looked up: simply a missing file.
+        if (error == std::errc::no_such_file_or_directory)
+            return std::nullopt;
+        throw std::filesystem::filesystem_error("cannot open asset file", path, error);
+    }
+    std::string bytes;
+    char chunk[16384];
+    errno = 0;
+    // The last, short block sets the end-of-file state and so ends the loop.
+    while (stream) {
+        stream.read(chunk, sizeof(chunk));
+        bytes.append(chunk, static_cast<std::size_t>(stream.gcount()));
+    }
+    if (stream.bad())
+        throw std::filesystem::filesystem_error("cannot read asset file", path, streamError());
+    return bytes;
+}
+
+// The failure reported for an unreadable folder or file. The description names the file without
+// its folder.
+Error folderFailure(const std::filesystem::filesystem_error& error)
+{
+    return Error { kPhotoLibraryErrorDomain, kPhotoLibraryAccessDenied,
+        "The photo \"" + error.path1().filename().string() + "\" cannot be read: " + error.code().message() };
+}
 
 // Scans the '&'-separated items for the first whose key equals `name` and percent-decodes its
 // value. Example: query "id=ABC&ext=JPG" with name "ext": the item "id=ABC" has key "id", so the
@@ -64,7 +119,9 @@
     m_failure = std::move(failure);
 }
 
-// Reads only `m_folder`, which is fixed at construction, so it runs outside the mutex.
+// Reads only `m_folder`, which is fixed at construction, so it runs outside the mutex. nullopt
+// means that the folder has no such file; a folder or file that cannot be read throws
+// filesystem_error, which `assetForUrl` turns into the result's failure.
 std::optional<PhotoAsset> LocalPhotoLibrary::folderAsset(const Url& url) const
 {
     if (!m_folder)
@@ -85,27 +142,24 @@
         || name.find('\\') != std::string::npos || name.find('\0') != std::string::npos)
         return std::nullopt;
     auto path = *m_folder / name;
-    std::error_code error;
-    // The error-code overload reports failure instead of throwing; a missing file gets a second
-    // try with only the extension lowered, e.g. "ABC.JPG" becomes "ABC.jpg" while the base name
-    // keeps its case.
-    if (!std::filesystem::is_regular_file(path, error)) {
+    // A missing file gets a second try with only the extension lowered, e.g. "ABC.JPG" becomes
+    // "ABC.jpg" while the base name keeps its case.
+    if (!isRegularFile(path)) {
         // Extensions in asset URLs are usually upper case; files may not be.
         auto dot = name.rfind('.');
         if (dot == std::string::npos)
             return std::nullopt;
         name = name.substr(0, dot) + asciiLowercase(std::string_view(name).substr(dot));
         path = *m_folder / name;
-        if (!std::filesystem::is_regular_file(path, error))
+        if (!isRegularFile(path))
             return std::nullopt;
     }
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream)
+    auto bytes = readAssetFile(path);
+    if (!bytes)
         return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     // `extension()` includes the dot, which is stripped; a name without extension passes "".
     auto extension = path.extension().string();
-    return PhotoAsset { std::move(bytes),
+    return PhotoAsset { std::move(*bytes),
         DefaultUrlProtocol::mimeTypeForExtension(extension.empty() ? extension : extension.substr(1)) };
 }
 
@@ -125,9 +179,15 @@
             }
         }
         // The folder is read only when neither a failure nor an in-memory asset was found; a
-        // result with neither field set means the asset does not exist.
-        if (!result.failure && !result.asset)
-            result.asset = folderAsset(url);
+        // result with neither field set means the asset does not exist. The callback stays outside
+        // the `try`, so that its own exceptions are not taken for a failure of the library.
+        if (!result.failure && !result.asset) {
+            try {
+                result.asset = folderAsset(url);
+            } catch (const std::filesystem::filesystem_error& error) {
+                result.failure = folderFailure(error);
+            }
+        }
         callback(std::move(result));
     });
 }
